The `_mImp` field of `MessageDialog` and of `MessageDialogButton` is internal, yet both classes register it with the runtime as a public member. `__DependencyList`, the other internal member of the dialog, is already registered as not public. Application code that goes by the class records is therefore offered a writable implementation object, and replacing it would break the dialog or the button.

Please register `_mImp` as not public in both classes. It must stay a writable field with its present name, type and accessors. The internal operations and fields in these tables should also be kept from becoming public again unnoticed.

The tables here tell the runtime what each class offers, and part of that is whether a member is meant for application code. `__DependencyList` gets this right, because its row ends in `.not_public()`. The two `_mImp` rows don't. Both are made by a bare `field<...>("_mImp")` and then placed among the properties, next to members such as `Caption` and `Title` that applications are supposed to use.

The cause is the way `field` chooses its flags. It derives them from the name: a name that starts with `m` followed by an upper-case letter counts as hidden, and any other name becomes public and writable. `_mImp` starts with an underscore, so the test on the first character already fails, and the row gets `kPublic | kWritable`. A field called `mImp` would have been hidden without further work. The underscore, which marks the member as even more internal, is what exposes it.

This matters because the record also carries a setter and a write invoker. When a value of a class type is written through the runtime's property functions, it is stored without a class check. Code that walks the public members of a dialog and writes to them could put an unrelated object where an implementation object belongs, or set it to nil. The toolkit would probably fail only later, when it next uses the dialog or the button, far from the assignment that caused the damage.

The smallest fix is to clear `kPublic` on these two rows and leave the rest of each row alone. `OperationRow` has a `not_public()` member for this, but `FieldRow` has none. I therefore want a small function in this file with the same name, which takes a `FieldRow`, copies it, clears the flag and returns the copy. It is `constexpr`, so `kButtonImp` and `kImp` remain constants with static storage. That is necessary because `among_properties` keeps a pointer to the row it is given.

I considered two other ways. Renaming the string to `mImp` would get the right flags from the existing rule, but it would change the name under which the field is registered, and anything that looks the field up by name would stop finding it. Teaching the shared naming rule about underscores would affect every class that uses `field` with such a name, which is far more than this problem calls for. Stating the exception at the two rows keeps the effect within the dialog and its button.

For the dialog's field, the present expression `field<&MessageDialog::_mImp>("_mImp")` yields the flags `kPublic | kWritable`. With `not_public` around it, the flags are `kWritable` alone. The button's field goes through the same two values. The `__DependencyList` row has no `kPublic` today and has none afterwards, and `ShowModal` keeps its public flag. I keep `kWritable` on the fields because the naming rule also leaves it on the fields that it hides, so a hidden field here looks like a hidden field anywhere else.

Nothing else in the row may change. The offset, the type code, the getter and setter, the `is_counted` mark and the release function are all copied. The last two matter most, because `among_properties` passes them on and the class's exit function uses them to release the field. C++ code that reaches `_mImp` as a struct member doesn't look at the flag at all. The one thing I still have to check is whether the toolkit finds this field through the record, and whether it then insists on a public one. That is unlikely, since hidden fields are an ordinary case for these records.

Since the mistake came from a rule that silently did the wrong thing for an underscore, I also want the tables to check themselves. A function template `hides_internals`, with one overload for operation rows and one for property rows, returns false when a row whose name starts with `_` is still public. A `static_assert` behind each of the three tables calls it. With the present button row the check would be false, because `_mImp` carries `kPublic`; with the new row it is true. Dropping `.not_public()` from `__DependencyList` would stop the build as well.

The property overload looks only at rows that stand for a field, because a computed property row has no flags of its own to test. Rows such as `Message` or `ActionButton` have a null `field` pointer and are skipped before anything is dereferenced. Making these functions templates over the array length lets them take the tables directly, and all of their work happens at compile time.

The compile-time checks cover the rows, but a test should still look at the built records. It should find `_mImp` on both classes under that name, confirm that it isn't public and is still writable, and confirm that `Caption`, `Title` and `ShowModal` are still public. It is also worth creating and releasing a dialog in that test, since the field's release function travels in the same row that is now copied.

@@ -5,15 +5,45 @@
  * ShowModalWithin go through dispatch to MessageDialogShowModal and MessageDialogShowModalWithin.
  * The three button subclasses add nothing to their tables; they give each of the dialog's three
  * button getters its own return class.
+ * Members whose names begin with an underscore belong to the implementation: their rows carry no
+ * kPublic, and a static_assert behind each table checks that.
  */
 #include "ui/message_dialog.h"
 
 namespace tavrik {
 namespace {
 
+// A field that isn't for application code, as OperationRow::not_public is for an operation. field()
+// hides only names of the form `m...`, so it makes `_mImp` public.
+constexpr FieldRow not_public(const FieldRow& row) {
+    FieldRow hidden = row;
+    hidden.flags &= ~kPublic;
+    return hidden;
+}
+
+// Whether no operation named `_...` is public.
+template <std::size_t N>
+constexpr bool hides_internals(const OperationRow (&rows)[N]) {
+    for (const OperationRow& row : rows) {
+        if (row.name[0] == '_' && (row.flags & kPublic) != 0) return false;
+    }
+    return true;
+}
+
+// The same for the fields that stand among the properties. A computed property has no flags of its
+// own and is passed over.
+template <std::size_t N>
+constexpr bool hides_internals(const PropertyRow (&rows)[N]) {
+    for (const PropertyRow& row : rows) {
+        if (row.field == nullptr) continue;
+        if (row.name[0] == '_' && (row.field->flags & kPublic) != 0) return false;
+    }
+    return true;
+}
+
 // The button's _mImp row is not given to a separate fields table; it is folded into the property
 // rows through among_properties, and the button definition sets no .fields.
-constexpr FieldRow kButtonImp = field<&MessageDialogButton::_mImp>("_mImp");
+constexpr FieldRow kButtonImp = not_public(field<&MessageDialogButton::_mImp>("_mImp"));
 
 constexpr PropertyRow kButtonProperties[] = {
     property<&MessageDialogButton::Visible, &MessageDialogButton::set_Visible>("Visible"),
@@ -22,6 +52,8 @@
     property<&MessageDialogButton::Caption, &MessageDialogButton::set_Caption>("Caption"),
     among_properties(kButtonImp),
 };
+static_assert(hides_internals(kButtonProperties),
+              "a field of the button that is named `_...` is open to application code");
 
 // __DependencyList is bound to no_effect and marked not_public, unlike the two ShowModal
 // operations.
@@ -30,8 +62,11 @@
     operation<&MessageDialog::ShowModalWithin, MessageDialogShowModalWithin>("ShowModalWithin"),
     operation<&MessageDialog::__DependencyList, no_effect>("__DependencyList").not_public(),
 };
+static_assert(hides_internals(kOperations),
+              "an operation of the dialog that is named `_...` is open to application code");
 
-constexpr FieldRow kImp = field<&MessageDialog::_mImp>("_mImp");
+// Not public, for the same reason as the button's.
+constexpr FieldRow kImp = not_public(field<&MessageDialog::_mImp>("_mImp"));
 
 // The three button rows take `ignored` in the setter place, where the other rows name a set_
 // method; the header gives the dialog no setter for any button.
@@ -45,6 +80,8 @@
     property<&MessageDialog::AlternateActionButton, ignored>("AlternateActionButton"),
     among_properties(kImp),
 };
+static_assert(hides_internals(kProperties),
+              "a field of the dialog that is named `_...` is open to application code");
 
 }  // namespace
 
